When a formatted statement fails, its run_error gives the format and little else. An item of the wrong kind is reported only by the kind that was expected, leftover items are not identified, and write_to_text says the record does not fit even when the real problem is that the statement gives several records. Statements with many items are slow to diagnose this way. Each of these messages should identify the offending item or the sizes involved, with enough of the data to recognise it. Which statements fail, the exception type and successful output must stay the same.

The errors of a formatted statement come from three places here, and all of them discard what they know. The free function item_mismatch receives the program and a word such as "real", and throws "formato (...): esperado um item real". At that moment the statement also knows which item it took, what that item holds, which descriptor refused it and where the record stands. None of that reaches the message.

The second place is revert. When took_item_ is false, the format has run to its end without taking any of the items that are left, and the error says "sem descritor para os itens". It does not say how many items are left or which one comes first, although next_ and items_ hold both facts.

The third place is write_to_text, and there the message can be false. One condition covers two failures: records.count() differs from 1, or the bytes exceed the text. Both throw "registro não cabe no texto de destino". Take a destination text of 20 bytes, the format (I3) and the items 1 and 2. The statement gives two records of three bytes each, six bytes in all, so nothing is too long, yet the message says that the record does not fit.

For the first case, consider the format (I3,F8.2) with the integers 3 and 7. Today the error is "formato (I3,F8.2): esperado um item real". With the new wording it continues "para o descritor F8.2, mas o item 2 de 2 é o inteiro 7 (registro 1, coluna 4, já escrito "  3")". Passing an integer where a double is needed is an easy mistake with this item type, because its constructors pick the kind from the C++ argument type. Seeing the value 7 next to the word inteiro points straight at that mistake.

I keep the opening words of the mismatch, leftover and too-long messages exactly as they are and only extend them. Anything that looks for those words still finds them. The exception is the case of several records, where the present words are wrong, so that case gets its own sentence. A check that compares a whole message for equality would have to follow the new text, and that should be confirmed in the existing tests.

The mismatch report becomes a member of format_run, because the facts it needs are members: next_, items_, w_ and p_. Passing them all to the free function would make four call sites longer for no gain. As a member it needs only the descriptor and the item, and the expected kind follows from the descriptor's code, so the call sites no longer repeat the kind's name as a string.

Two orderings matter for the numbers. The items are taken with items_[next_++], so by the time put_item runs, next_ is already the item's number counted from 1 and needs no adjustment. Each kind check also comes before w_.field(w) or w_.put, so w_.pos is still the position where the field would begin. That position is 0-based, so the report adds 1 to it. In the leftover report the item named has not been taken yet, so there next_ is its index and the number is next_ + 1.

The record number needs a new counter, because format_run does not count the records it hands over. It starts at 1 and goes up in end_record, the function that reversion calls, so a format that repeats for many items reports the record it had reached. The cost on the successful path is one increment per record finished before the last one. Every string is built only once the statement has already failed.

I also include the beginning of the record written so far. An item number alone does not tell which row failed when the same format is applied to row after row with the same number of items. The first bytes of the row often do, because a row tends to start with a name or an index. When nothing is written yet, that part is left out of the message.

Texts quoted in a message need some care. An item can be long, so the excerpt stops at 40 bytes and is followed by "..." when there is more. The texts of this program contain accented letters in UTF-8, and a cut in the middle of a character would damage the message, so the cut moves back over continuation bytes. Control bytes show as "?", which keeps the report on one line. The quotes make trailing blanks visible, and those are a likely reason for a text to be longer than it looks.

For the value of a real I use free_form_real from fields.h, which already handles NaN and the infinities and needs a buffer of at most 32 bytes. std::to_string would show a small real as 0.000000, which would hide the value that the report is meant to show. Integers have no such problem. The descriptor is rebuilt from the format_op, because the element keeps no offset into the source string. The rebuilt form leaves out the repeat count and the scale factor, and I2.1 shows as I2, which has the same effect.

In write_to_text the condition stays as it is and only the throw changes. With the text of 20 bytes from above, the message becomes "formato (I3): 2 registros para um texto de destino, que só recebe um". With a text of 4 bytes, the format (A) and the item "Titulo", it becomes "formato (A): registro não cabe no texto de destino: 6 bytes em 4: "Titulo"". The reports use this function to join names under (A,' - ',A), where knowing both lengths says at once how much has to be shortened. The check still comes before the copy into the text, so a failure leaves the text unchanged.

An alternative is to check every item's kind before rendering anything, which would allow a report of all mismatches together. I reject it. It would need a second walk through groups, repetitions and reversion, and it would change what render_formatted leaves in its output: its contract says that the records finished before the faulty item are already appended. Better messages do not justify that.

Tests should pin the item number, the descriptor and the column for a mismatch on the second item, and the record number for a mismatch after a reversion. They should also pin the leftover report for a format that takes some items and then repeats a group without descriptors, such as (I3,('x')) with the items 1 and 2, where item 2 is the one named. For write_to_text they should separate the two failures and check that the text is untouched. For excerpts, a long text with an accented letter across byte 40 covers the cut.

@@ -4,8 +4,12 @@
 
 #include "records/format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/error.h"
 #include "records/fields.h"
@@ -51,8 +55,93 @@
   inline_buffer<char, 512> bytes_;
 };
 
-[[noreturn]] void item_mismatch(const compiled_format::program& p, const char* expected) {
-  throw run_error("formato " + p.source + ": esperado um item " + expected);
+// What the errors of a statement say about its items and descriptors. These
+// texts are built only once the statement has failed.
+
+// The most bytes of a text that an error quotes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// The start of a text between quotes, on one line: control bytes show as "?",
+// a UTF-8 character is never cut, and "..." follows when there is more.
+std::string excerpt(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > excerpt_bytes) {
+    n = excerpt_bytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = "\"";
+  for (char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  s += '"';
+  if (n < text.size()) s += "...";
+  return s;
+}
+
+const char* kind_name(item::kind k) {
+  switch (k) {
+    case item::kind::integer:
+      return "inteiro";
+    case item::kind::real:
+      return "real";
+    default:
+      return "texto";
+  }
+}
+
+// An item by its kind and value: inteiro 7, texto "abc".
+std::string item_report(const item& it) {
+  std::string s = kind_name(it.k);
+  s += ' ';
+  switch (it.k) {
+    case item::kind::integer:
+      s += std::to_string(it.i);
+      break;
+    case item::kind::real: {
+      char digits[32];
+      const std::size_t n = free_form_real(it.r, digits);
+      s.append(digits, n);
+      break;
+    }
+    default:
+      s += excerpt(it.t);
+      break;
+  }
+  return s;
+}
+
+// The kind of item a data descriptor takes.
+item::kind kind_taken(const format_op& op) {
+  switch (op.c) {
+    case format_op::code::i:
+      return item::kind::integer;
+    case format_op::code::f:
+    case format_op::code::e:
+      return item::kind::real;
+    default:
+      return item::kind::text;
+  }
+}
+
+// A data descriptor in format notation, without its repeat count and scale
+// factor; Iw.1 shows as Iw, which means the same.
+std::string descriptor_text(const format_op& op) {
+  const std::string w = std::to_string(op.w);
+  const std::string d = std::to_string(op.d);
+  switch (op.c) {
+    case format_op::code::i:
+      return op.d == 1 ? "I" + w : "I" + w + "." + d;
+    case format_op::code::f:
+      return "F" + w + "." + d;
+    case format_op::code::e: {
+      std::string s = "E" + w + "." + d;
+      if (op.e_given) s += "E" + std::to_string(op.e);
+      return s;
+    }
+    default:
+      return op.w < 0 ? std::string("A") : "A" + w;
+  }
 }
 
 const compiled_format::program& program_of(const compiled_format& format) {
@@ -93,12 +182,13 @@
   void end_record() {
     records_.put_record(w_.record());
     w_.restart();
+    ++record_;
   }
 
   // Reversion: a new record from the reversion point, unless the format has
   // no descriptor that would take the items left.
   void revert() {
-    if (!took_item_) throw run_error("formato " + p_.source + ": sem descritor para os itens");
+    if (!took_item_) items_left_over();
     took_item_ = false;
     end_record();
     pc_ = p_.reversion;
@@ -159,20 +249,44 @@
     return true;
   }
 
+  // The format has no descriptor for the items from next_ on.
+  [[noreturn]] void items_left_over() const {
+    std::string m = "formato " + p_.source + ": sem descritor para os itens";
+    m += " restantes: " + std::to_string(items_.size() - next_) + " de " + std::to_string(items_.size());
+    m += ", a partir do item " + std::to_string(next_ + 1);
+    m += " (" + item_report(items_[next_]) + ")";
+    throw run_error(m);
+  }
+
+  // The item just taken, number next_ counting from 1, does not suit its
+  // descriptor. Its field is not claimed yet: the writer still stands where
+  // the field would begin.
+  [[noreturn]] void item_mismatch(const format_op& op, const item& it) const {
+    std::string m = "formato " + p_.source + ": esperado um item " + kind_name(kind_taken(op));
+    m += " para o descritor " + descriptor_text(op);
+    m += ", mas o item " + std::to_string(next_) + " de " + std::to_string(items_.size());
+    m += " é o " + item_report(it);
+    m += " (registro " + std::to_string(record_) + ", coluna " + std::to_string(w_.pos + 1);
+    const std::string_view written = w_.record();
+    if (!written.empty()) m += ", já escrito " + excerpt(written);
+    m += ")";
+    throw run_error(m);
+  }
+
   void put_item(const format_op& op, const item& it) {
     const auto w = static_cast<std::size_t>(op.w);
     switch (op.c) {
       case format_op::code::i:
-        if (it.k != item::kind::integer) item_mismatch(p_, "inteiro");
+        if (it.k != item::kind::integer) item_mismatch(op, it);
         return integer_field(w_.field(w), op.w, op.d, it.i);
       case format_op::code::f:
-        if (it.k != item::kind::real) item_mismatch(p_, "real");
+        if (it.k != item::kind::real) item_mismatch(op, it);
         return real_fixed_field(w_.field(w), op.w, op.d, k_, it.r);
       case format_op::code::e:
-        if (it.k != item::kind::real) item_mismatch(p_, "real");
+        if (it.k != item::kind::real) item_mismatch(op, it);
         return real_exponent_field(w_.field(w), op.w, op.d, op.e, op.e_given, k_, it.r);
       default:  // A: the text as it is without a width
-        if (it.k != item::kind::text) item_mismatch(p_, "texto");
+        if (it.k != item::kind::text) item_mismatch(op, it);
         if (op.w < 0) return w_.put(it.t);
         if (op.w > 0) text_field(w_.field(w), op.w, it.t);
         return;
@@ -192,6 +306,7 @@
   int depth_ = 0;
   int k_ = 0;                // scale factor
   std::size_t next_ = 0;     // the next item
+  std::size_t record_ = 1;   // number of the record being built, for errors
   bool took_item_ = false;   // since the start or the last reversion
   std::size_t pc_ = 0;       // the element being run
 };
@@ -214,6 +329,20 @@
   std::string_view terminator_;
 };
 
+// The records of a statement do not suit a destination text of `size` bytes:
+// there are several, or the only one is longer than the text.
+[[noreturn]] void text_misfit(const compiled_format::program& p, const record_list& records, std::size_t size) {
+  std::string m = "formato " + p.source + ": ";
+  if (records.count() != 1) {
+    m += std::to_string(records.count()) + " registros para um texto de destino, que só recebe um";
+    throw run_error(m);
+  }
+  const std::string_view bytes = records.bytes();
+  m += "registro não cabe no texto de destino: ";
+  m += std::to_string(bytes.size()) + " bytes em " + std::to_string(size) + ": " + excerpt(bytes);
+  throw run_error(m);
+}
+
 }  // namespace
 
 void render_formatted(std::string& out, const compiled_format& format, std::span<const item> items,
@@ -253,7 +382,7 @@
   run_format(format, items, records);
   std::string_view bytes = records.bytes();
   if (records.count() != 1 || bytes.size() > text.size())
-    throw run_error("formato " + format.get()->source + ": registro não cabe no texto de destino");
+    text_misfit(*format.get(), records, text.size());
   std::memcpy(text.data(), bytes.data(), bytes.size());
   std::memset(text.data() + bytes.size(), ' ', text.size() - bytes.size());
 }
